The arrow tests of the page scroll button and the Vista button build their expected pictures with index loops, so a reader has to work out the arrow's shape. When a comparison fails, both pictures are printed as flat lists of strings, which makes a misplaced pixel hard to find. Let these tests show the single arrows in a form that can be read at a glance, and let a failed full-picture comparison show which rows differ. Also cover hiding the arrow or changing its style and then switching back, including a Vista button without an arrow.

The full-picture checks compare what Marks returns, a vector of strings with '.' for the parent's colour and '#' for any other pixel, with a vector the test builds itself. The comparison is strong, because Marks uses tolerance 0 and every pixel of the control takes part. What I want to improve is how the expectation is written and what a failure tells the person who reads it.

For the page scroll button, the expected picture starts as 21 rows of 12 dots. Two loops and one single assignment then write '#' into columns 7, 6 and 5. The Vista test does the same for its left arrow on 23 rows of 13 dots, and again in the opposite order for its right arrow. To see that these describe triangles, I have to trace three ranges of y and remember that the row index comes first.

The failure output has the same weakness. EXPECT_EQ on two vectors of strings makes GoogleTest print each vector as one brace-enclosed list, so the 21 or 23 rows run along a line. Suppose the page scroll arrow were painted one column too far to the right. Row 10 would then be "......###..." instead of ".....###....", and the reader would have to find that difference by counting strings in two long lists.

The Vista loops also show that one shape is written out twice. Its left arrow has the tip at column 5 in row 11, three pixels in column 6 and five in column 7. The page scroll arrow has the same columns with its tip in row 10. So one five-row block describes both left arrows, and only the position of its top-left corner changes: (5, 8) on the page scroll button and (5, 9) on the Vista button.

I therefore write the arrows as small blocks of text, LeftArrowMarks and RightArrowMarks, using the same two characters that Marks produces. The triangle is then visible in the source. A helper, MarksWith, places such a block on a blank picture of the control's size, and BlankMarks gives the blank picture by itself, which the tests need for the cases where nothing is drawn.

I considered writing all 21 or 23 rows of each picture as literals. That would be the most direct form, but most of those rows are only dots, and the position of the arrow would again have to be counted. A block with an explicit corner keeps the shape visible and states the position as two numbers. I also considered comparing only the rows that contain the arrow, but that would lose the check that nothing else is painted.

The placement is easy to verify by hand. For the page scroll button, MarksWith(12, 21, 5, 8, LeftArrowMarks) puts "..#" into row 8 from column 5, so the '#' lands in column 7. Row 9 gets columns 6 and 7, and row 10 gets columns 5, 6 and 7. Rows 11 and 12 mirror rows 9 and 8. These are the same nine pixels that the loops set today.

For the Vista button's right arrow, the block placed at (5, 9) gives column 5 in rows 9 to 13, column 6 in rows 10 to 12, and column 7 in row 11 only. That also equals the present loops, so none of the existing expectations changes. The middle of the block falls on (6, 11), which agrees with the cx and cy that the test's comment names.

For the failure text I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On a failure, it lists each row as shown and as expected next to each other, with an asterisk in front of the rows that differ and the row number at the end. In the shifted example, row 10 would read "* ......###...  .....###....  row 10", and the other four arrow rows would carry an asterisk as well.

The comparison must also cope with pictures of different heights, since a grab of the wrong size is a possible failure. I list as many rows as the taller picture has and use an empty string where the other one has ended, so no index runs past a vector. If a block were placed so low that it did not fit, MarksWith would use at() on the rows and throw, which fails the test instead of writing outside the picture. A block that is too far to the right would make its row longer than the control is wide, and the comparison would then fail.

The return type of Marks deserves a name now that several helpers share it. I introduce MarkRows as an alias for std::vector<std::string>, so every variable that holds the plain vector type still compiles unchanged. The helpers need std::max, so the file has to include the algorithm header, and I include the vector header too because the alias names that type directly.

With short expectations, it is cheap to cover the way back from a change. The page scroll test currently ends with saNone and a blank picture. Setting saLeft again must give the first picture, because the header says that SetScrollArrow stores the value and repaints. For the Vista button, I check that saNone leaves the picture blank and that saRight then brings the right arrow back. The header says that SetArrowStyle repaints when the value changes, so going from asWithLine back to asSingle must also show the right arrow again.

These cases catch a setter that fails to store the value, and also a style that leaves some state behind. They should hold with the program as it stands: the Vista test already finds nothing but the arrow on an idle button, so without an arrow nothing should remain. The later steps of that test are not disturbed either, because the button still has saRight when asDouble is set.

I leave the page scroll button's right arrow with its check of row 10. That check states the one row the test knows, and the full shape would be an assumption on my part. The double arrow also keeps its pixel count, since the test describes the two triangles only by their size and not by their exact columns. What changes is how the known pictures are written and compared, together with the few added switches back.

@@ -8,7 +8,9 @@
 #include "ui/ribbon/VodRibbonButtons.h"
 #include "ui/toolbar/VodToolBarDraw.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // tolerance 0. The face colours given to PaintStates must therefore differ from it, or a painted
 // face would pass for an unpainted one.
 constexpr TColor ParentColour = clWhite;
+
+// A picture as rows of text, one character per pixel: '.' for the parent's colour, '#' for any
+// other.
+using MarkRows = std::vector<std::string>;
 
 // Pins the DPI variables the buttons read, restoring them afterwards.
 struct DpiScope {
@@ -83,13 +89,13 @@
         QCoreApplication::processEvents();
         return Form->grab(control->BoundsRect()).toImage();
     }
-    // The picture as rows: '.' for the parent's colour, '#' for any other.
-    std::vector<std::string> Marks(TControl* control) const
+    // What the form shows where control is, as rows of marks.
+    MarkRows Marks(TControl* control) const
     {
         // Rows are indexed first, so a pixel is read as rows[y][x]. With tolerance 0, even a
         // slightly blended edge pixel becomes '#'.
         const QImage shot = Shot(control);
-        std::vector<std::string> rows;
+        MarkRows rows;
         for (int y = 0; y < shot.height(); ++y) {
             std::string row;
             for (int x = 0; x < shot.width(); ++x)
@@ -129,6 +135,56 @@
     a->SetBorderColorDisabled(disabled);
 }
 
+// The single arrows, as Marks shows them.
+const MarkRows LeftArrowMarks = {
+    "..#",
+    ".##",
+    "###",
+    ".##",
+    "..#",
+};
+const MarkRows RightArrowMarks = {
+    "#..",
+    "##.",
+    "###",
+    "##.",
+    "#..",
+};
+
+// The marks of a control that paints nothing.
+MarkRows BlankMarks(int width, int height)
+{
+    return MarkRows(size_t(height), std::string(size_t(width), '.'));
+}
+
+// The marks of a control that paints only glyph, whose top left corner lies at (x, y).
+MarkRows MarksWith(int width, int height, int x, int y, const MarkRows& glyph)
+{
+    MarkRows rows = BlankMarks(width, height);
+    // A glyph that does not fit the height throws here instead of writing past the picture.
+    for (size_t i = 0; i < glyph.size(); ++i)
+        rows.at(size_t(y) + i).replace(size_t(x), glyph[i].size(), glyph[i]);
+    return rows;
+}
+
+// Whether the pictures are equal. A failure lists them side by side, the shown one on the left,
+// with '*' before each row that differs.
+testing::AssertionResult SameMarks(const MarkRows& shown, const MarkRows& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "shown, expected:";
+    // The heights may differ too; the shorter picture then has empty rows at its end.
+    const size_t height = std::max(shown.size(), expected.size());
+    for (size_t y = 0; y < height; ++y) {
+        const std::string left = y < shown.size() ? shown[y] : std::string();
+        const std::string right = y < expected.size() ? expected[y] : std::string();
+        result << "\n" << (left == right ? "  " : "* ") << left << "  " << right << "  row " << y;
+    }
+    return result;
+}
+
 // ---- Glow menu button -----------------------------------------------------------------------
 
 TEST(VodGlowMenuButton, AlwaysDropsItsMenuAndStoresItsDropDownFlag)
@@ -247,16 +303,10 @@
     // Transparent and idle, the button paints no face, so whatever differs from the parent belongs
     // to the arrow.
     button->SetTransparent(true);
-    const std::vector<std::string> marks = f.Marks(button);
-    std::vector<std::string> expected(21, std::string(12, '.'));
     // The arrow's base is column 7, five pixels high. Columns 6 and 5 shrink to three and one,
     // with the tip at (5, 10), the middle of the 21 rows.
-    for (int y = 8; y <= 12; ++y)
-        expected[size_t(y)][7] = '#';
-    for (int y = 9; y <= 11; ++y)
-        expected[size_t(y)][6] = '#';
-    expected[10][5] = '#';
-    EXPECT_EQ(marks, expected);
+    const MarkRows expected = MarksWith(12, 21, 5, 8, LeftArrowMarks);
+    EXPECT_TRUE(SameMarks(f.Marks(button), expected));
     // The arrow is the border colour mixed half with black.
     const QImage shot = f.Shot(button);
     // The probe (7, 10) lies in the middle of the arrow's base. Tolerance 1 allows for rounding in
@@ -267,7 +317,10 @@
     const std::vector<std::string> right = f.Marks(button);
     EXPECT_EQ(right[10], std::string(".....###...."));
     button->SetScrollArrow(saNone);
-    EXPECT_EQ(f.Marks(button), std::vector<std::string>(21, std::string(12, '.')));
+    EXPECT_TRUE(SameMarks(f.Marks(button), BlankMarks(12, 21)));
+    // Back to the left arrow, the first picture returns.
+    button->SetScrollArrow(saLeft);
+    EXPECT_TRUE(SameMarks(f.Marks(button), expected));
 }
 
 TEST(VodPageScrollButton, FacesFollowTheStateAndDisabledWins)
@@ -374,27 +427,24 @@
     // No SetScrollArrow call comes first, so this picture also checks that the default arrow
     // points left. The idle face is not painted, so transparency need not be set.
     auto* button = f.Add<TVodVistaButton>(13, 23);
-    // cx = 6, cy = 11.
-    std::vector<std::string> left(23, std::string(13, '.'));
-    left[11][5] = '#';
-    for (int y = 10; y <= 12; ++y)
-        left[size_t(y)][6] = '#';
-    for (int y = 9; y <= 13; ++y)
-        left[size_t(y)][7] = '#';
-    EXPECT_EQ(f.Marks(button), left);
+    // cx = 6, cy = 11: the middle of both arrows, whose corner is therefore (5, 9).
+    EXPECT_TRUE(SameMarks(f.Marks(button), MarksWith(13, 23, 5, 9, LeftArrowMarks)));
 
     button->SetScrollArrow(saRight);
-    std::vector<std::string> right(23, std::string(13, '.'));
-    for (int y = 9; y <= 13; ++y)
-        right[size_t(y)][5] = '#';
-    for (int y = 10; y <= 12; ++y)
-        right[size_t(y)][6] = '#';
-    right[11][7] = '#';
-    EXPECT_EQ(f.Marks(button), right);
+    const MarkRows right = MarksWith(13, 23, 5, 9, RightArrowMarks);
+    EXPECT_TRUE(SameMarks(f.Marks(button), right));
+
+    // Without an arrow the idle button is blank; the arrow returns when it is set again.
+    button->SetScrollArrow(saNone);
+    EXPECT_TRUE(SameMarks(f.Marks(button), BlankMarks(13, 23)));
+    button->SetScrollArrow(saRight);
+    EXPECT_TRUE(SameMarks(f.Marks(button), right));
 
     // With a right arrow, this style draws nothing, so the picture is blank.
     button->SetArrowStyle(asWithLine);
-    EXPECT_EQ(f.Marks(button), std::vector<std::string>(23, std::string(13, '.')));
+    EXPECT_TRUE(SameMarks(f.Marks(button), BlankMarks(13, 23)));
+    button->SetArrowStyle(asSingle);
+    EXPECT_TRUE(SameMarks(f.Marks(button), right));
 
     // Double: two black triangles 3 wide side by side.
     button->SetArrowStyle(asDouble);
